The cycle statistics tests are hard to read. Cycles are written as positional lists of up to seven numbers that only a comment explains. Start and done are absolute times, so the reader must subtract the deadline to see how late a cycle starts or whether it overruns the 10 ms period. The checks on the report text repeat the same search-and-print expression. Make the made-up cycles state lateness and debugger holds directly, and state the report checks once. The timings fed in, the expected values and the expected texts must stay the same.

These tests feed `CycleStats` with `CycleTiming` aggregates written as brace lists. A comment above the lists names the positions: deadline, start, execution, done, and in the debugger test also held inside, held before and holds. The types do not help the reader here, because six of the seven fields are `int64_t`. Swapping two of those values would still compile and would quietly describe a different cycle.

The larger problem is that `start` and `done` are absolute times, while the tests are about distances from the deadline. Jitter is `start` minus `deadline`, and the header defines an overrun as a cycle that ends after `deadline` plus the period, with its hold left out. Each list therefore repeats the deadline inside other fields, and the reader has to subtract it again to see what the case is for.

The boundary case shows this well. The second cycle of the overrun test is `{10 * kMs, 10 * kMs + 40 * kUs, 9 * kMs, 20 * kMs}`, with a comment that it is done at the next deadline. Written relative to its deadline, it starts 40 us late and is done after 10 ms, which is exactly one period. The third cycle is due at 20 ms and done at 30 ms plus 1 ns, so relative to its deadline it is done after `10 * kMs + 1`. In that form the single nanosecond that separates a kept cycle from an overrun stands right next to the period.

I therefore want a small `cycle` function that takes the deadline, the jitter, the execution time and the done time, with jitter and done counted from the deadline. It fills in the fields by name, so the mapping to `CycleTiming` is written in one place. For the second cycle, `cycle(10 * kMs, 40 * kUs, 9 * kMs, 10 * kMs)` yields a start of 10 ms plus 40 us and a done time of 20 ms, the same values as the present list.

The debugger's holds need separate treatment. Adding three more parameters to `cycle` would bring back the row of unexplained numbers, with zeros as placeholders, as in the present `541 * kMs, 0, 10 * kMs, 1`. Two wrappers, `held_inside` and `held_before`, say which kind of hold is meant. Each sets its own duration field and a `holds` count of 1, because each held cycle in this test has exactly one stop.

A hold inside the cycle has one trap: `done` already includes it. The present breakpoint case is due at 10 ms, is done at 510 ms and is held for 500 ms. In the new form its done argument is 500 ms after the deadline and its hold is 500 ms, which again gives an absolute done time of 510 ms. I do not want `held_inside` to move `done` by itself, because then the number given to `cycle` would not be the recorded one. The comment on the wrapper has to say that `done` already counts the stop.

Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which standard the build uses. They would also leave the deadline repeated in `start` and `done`, which is the part that costs the reader most. Plain assignments to a local `CycleTiming` work with any standard this test can already be built with.

The interval test gains from the same form. Its last cycle is now `{20 * kMs, 21 * kMs, 1, 21 * kMs + 1}`, and its jitter of 1 ms has to be worked out before the expected mean jitter of `1.0 * kMs` makes sense. As `cycle(20 * kMs, 1 * kMs, 1, 1 * kMs + 1)` the 1 ms is visible. The start is still 21 ms, which is 11 ms after the previous start at 10 ms, so the expected mean period holds too.

The report checks are the other repetition. Five times the tests write `EXPECT_NE(report.find(...), std::string::npos) << report`, where the useful part is only the text looked for. On failure that assertion compares two positions and needs the streamed report to be of any use, so each new check has to remember the `<< report`.

A helper that makes the assertion itself would report failures at the helper's line instead of at the check. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then still points at the check in the test, and the message carries both the missing text and the whole report. A substring matcher from gmock would do the same job, but it may need a library that this test does not link, and a few lines on gtest alone are enough.

Since only the way the inputs are written changes, the expectations themselves can stay and act as the check on the rewrite. If a converted time were wrong, the jitter minimum of 10 us and maximum of 50 us, the count of 2 overruns or the mean period near 13.32 ms would probably catch it. I still compare every converted cycle with its old absolute values by hand, because a wrong `done` that stays on the same side of the overrun limit would pass unnoticed.

No new test case is needed, as the behaviour under test is already pinned down by these values. The exact texts, including the leading spaces and the final newline of the line about the debugger, have to be carried over character for character. The helpers can live in the test's unnamed namespace next to `kUs` and `kMs`, so nothing outside the test is affected.

@@ -9,11 +9,43 @@
 namespace {
 
 using softplc::CycleStats;
+using softplc::CycleTiming;
 using softplc::Distribution;
 using softplc::LatencyHistogram;
 
 constexpr int64_t kUs = 1000;
 constexpr int64_t kMs = 1000 * kUs;
+
+// A cycle due at `deadline`. `jitter` (how late it starts) and `done` (when the host is done with it)
+// count from that deadline: without a hold, a `done` above one period is an overrun.
+CycleTiming cycle(int64_t deadline, int64_t jitter, int64_t execution, int64_t done) {
+  CycleTiming timing;
+  timing.deadline = deadline;
+  timing.start = deadline + jitter;
+  timing.execution = execution;
+  timing.done = deadline + done;
+  return timing;
+}
+
+// The cycle with one debugger stop of `held` inside it; its `done` already counts the stop.
+CycleTiming held_inside(CycleTiming timing, int64_t held) {
+  timing.held = held;
+  timing.holds = 1;
+  return timing;
+}
+
+// The cycle with one debugger stop of `held` between the previous cycle and this one.
+CycleTiming held_before(CycleTiming timing, int64_t held) {
+  timing.heldBefore = held;
+  timing.holds = 1;
+  return timing;
+}
+
+// Whether `text` occurs in `report`; a failure shows both.
+::testing::AssertionResult report_has(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+}
 
 TEST(CycleStats, P99OfAThousandEvenlySpreadSamples) {
   // 1, 2, ..., 1000 us in shuffled order: the 99th percentile is the 990th smallest, 990 us; the
@@ -52,11 +84,11 @@
 
 TEST(CycleStats, OverrunsAreCyclesThatEndAfterTheNextDeadline) {
   CycleStats stats(10 * kMs);
-  // deadline, start, execution, done
-  stats.add({0, 50 * kUs, 20 * kUs, 80 * kUs});
-  stats.add({10 * kMs, 10 * kMs + 40 * kUs, 9 * kMs, 20 * kMs});            // done at the next deadline: kept
-  stats.add({20 * kMs, 20 * kMs + 30 * kUs, 12 * kMs, 30 * kMs + 1});       // 1 ns late: overrun
-  stats.add({40 * kMs, 40 * kMs + 10 * kUs, 25 * kMs, 65 * kMs});           // overrun
+  // deadline, then from the deadline on: jitter, execution, done
+  stats.add(cycle(0, 50 * kUs, 20 * kUs, 80 * kUs));
+  stats.add(cycle(10 * kMs, 40 * kUs, 9 * kMs, 10 * kMs));        // done at the next deadline: kept
+  stats.add(cycle(20 * kMs, 30 * kUs, 12 * kMs, 10 * kMs + 1));   // 1 ns late: overrun
+  stats.add(cycle(40 * kMs, 10 * kUs, 25 * kMs, 25 * kMs));       // overrun
   stats.add_skipped(1);   // the deadline at 30 ms had no cycle
   EXPECT_EQ(stats.cycles(), 4u);
   EXPECT_EQ(stats.overruns(), 2u);
@@ -70,37 +102,35 @@
   EXPECT_NEAR(stats.mean_period(), 13.32 * kMs, 1.0);
 
   const std::string report = softplc::format_stats(stats, "whole run", true);
-  EXPECT_NE(report.find("cycle statistics, whole run: 4 cycles"), std::string::npos) << report;
-  EXPECT_NE(report.find("period not kept: 2 overruns, 1 deadline skipped"), std::string::npos) << report;
-  EXPECT_NE(report.find("(target 10ms)"), std::string::npos) << report;
+  EXPECT_TRUE(report_has(report, "cycle statistics, whole run: 4 cycles"));
+  EXPECT_TRUE(report_has(report, "period not kept: 2 overruns, 1 deadline skipped"));
+  EXPECT_TRUE(report_has(report, "(target 10ms)"));
 }
 
 TEST(CycleStats, ACycleHeldByTheDebuggerIsHeldTimeNotAnOverrun) {
   CycleStats stats(10 * kMs);
-  // deadline, start, execution, done, held inside, held before, holds
-  stats.add({0, 0, 20 * kUs, 30 * kUs});
-  stats.add({10 * kMs, 10 * kMs, 20 * kUs, 510 * kMs, 500 * kMs, 0, 1});   // held 500 ms at a breakpoint
-  stats.add({520 * kMs, 520 * kMs, 20 * kUs, 521 * kMs});                  // the schedule restarted
-  stats.add({540 * kMs, 540 * kMs, 20 * kUs, 541 * kMs, 0, 10 * kMs, 1});  // held 10 ms before it
+  stats.add(cycle(0, 0, 20 * kUs, 30 * kUs));
+  stats.add(held_inside(cycle(10 * kMs, 0, 20 * kUs, 500 * kMs), 500 * kMs));   // stopped at a breakpoint
+  stats.add(cycle(520 * kMs, 0, 20 * kUs, 1 * kMs));                            // the schedule restarted
+  stats.add(held_before(cycle(540 * kMs, 0, 20 * kUs, 1 * kMs), 10 * kMs));
   EXPECT_EQ(stats.overruns(), 0u);
   EXPECT_EQ(stats.held(), 510 * kMs);
   EXPECT_EQ(stats.holds(), 2u);
   // 540 ms between the first and last starts, 510 ms of them held: 10 ms a period.
   EXPECT_NEAR(stats.mean_period(), 10 * kMs, 1.0);
   const std::string report = softplc::format_stats(stats, "whole run", true);
-  EXPECT_NE(report.find("  held by the debugger: 2 stops, 510.0ms in all (not counted as overruns)\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("period kept"), std::string::npos) << report;
+  EXPECT_TRUE(report_has(report, "  held by the debugger: 2 stops, 510.0ms in all (not counted as overruns)\n"));
+  EXPECT_TRUE(report_has(report, "period kept"));
 }
 
 TEST(CycleStats, AnIntervalMeasuresItsPeriodFromThePreviousIntervalsLastStart) {
   CycleStats stats(10 * kMs);
-  stats.add({0, 0, 1, 1});
-  stats.add({10 * kMs, 10 * kMs, 1, 10 * kMs + 1});
+  stats.add(cycle(0, 0, 1, 1));
+  stats.add(cycle(10 * kMs, 0, 1, 1));
   stats.restart();
   EXPECT_EQ(stats.cycles(), 0u);
   EXPECT_TRUE(stats.period_kept());
-  stats.add({20 * kMs, 21 * kMs, 1, 21 * kMs + 1});   // 11 ms after the last start before the interval
+  stats.add(cycle(20 * kMs, 1 * kMs, 1, 1 * kMs + 1));   // 11 ms after the last start before the interval
   EXPECT_EQ(stats.mean_period(), 11.0 * kMs);
   EXPECT_EQ(stats.jitter().mean, 1.0 * kMs);
 }
